The rule that puts a recorded control back at its distance from the client edge is written out three times: for the right and bottom axes in MoveControlToRB, and again for the right axis in MoveControlToRight. The null-safe lookup of a control by id is likewise repeated in four functions. A later correction to either could easily miss a copy, and the right-hand behaviour of the two moves would then drift apart. Please have the rule and the lookup each stated once. Every control must end up exactly where it does today, including the no-op cases.

MoveControlToRB and MoveControlToRight share one piece of arithmetic. The right edge becomes client.right minus the recorded right gap, and unless keepLeft is set, the left edge becomes the new right edge minus the recorded width. MoveControlToRB then repeats the same two steps for the vertical axis with bottom, height and keepTop. That makes three copies of one rule, and nothing but care keeps them equal. The header describes MoveControlToRight as the right half of MoveControlToRB followed by a shift, so the two right-hand copies are meant to agree.

The second repetition is the lookup. RecordCtrlOrgPos and AdaptRight both evaluate parent ? parent->GetDlgItem(id) : nullptr, and the two moves use the same expression with an extra condition on pos. This one is smaller, but it sits at the top of the same functions and clutters them in the same way, so I handle it together with the arithmetic.

The obvious shortcut is to let MoveControlToRight call MoveControlToRB with toRight set and then apply the offset. I reject it because the control would be moved twice, once to the unshifted place and once to the final one. Each function calls MoveWindow once with repaint on, and an intermediate position could probably show as flicker or send extra size handling through the control. The arithmetic therefore has to be shared on the CRect, before any window is touched.

A helper that only knows the right side would merge two copies and leave the bottom one as a mirror image. I prefer AnchorFarEdge, which works on one axis. It takes references to the near and far edges, the new position of the far edge, the recorded size and the keep flag. The caller still subtracts the gap, so client.right - pos->right and client.bottom - pos->bottom remain readable where the axis is chosen. The cost is a five-argument call, but left and right, or top and bottom, appear side by side in it, so a mixed-up axis is easy to spot.

Take a control with a recorded width of 90 and right gap of 10 in a client area that has grown to 500. Today MoveControlToRB with toRight and without keepLeft sets right to 490 and left to 400. With the helper, the far edge receives 500 - 10 = 490 and the near edge 490 - 90 = 400. If keepLeft is set and the left edge is at 300, both forms leave it at 300, and the width becomes 190.

For the same control, MoveControlToRight with an offset of -5 and keepLeft false gives 400 to 490 before the shift and 395 to 485 after it, under the present code and the new code alike. With keepLeft true and the left edge at 300, the result is 295 to 485 in both. The offset moves the kept edge as well. That may look surprising, but it is the current behaviour, so OffsetRect stays after the anchoring and its comment remains correct.

The no-op cases need the same care. CtrlById returns null for a null parent or an unknown id, and the existing if (!ctrl) return still handles that. The two moves ask for the control only when Find has returned a record, so an unrecorded control is still left alone and pos is never dereferenced while null. In MoveControlToRB, an axis that is not requested skips the helper and keeps the edges read from the present rectangle. RecordCtrlOrgPos and AdaptRight consult no record before the lookup, so they call CtrlById directly.

Both helpers go into the anonymous namespace, so the class interface is unaffected and callers need no change. The layout test already exercises both moves, the keep flags set together, an unknown id and an offset of -5. The valuable assertions are the exact edges after each move: one axis requested without the other, keepLeft on and off, and MoveControlToRight with offset 0 matching MoveControlToRB with only toRight set. The last of these pins the relation that sharing the rule is meant to protect.

@@ -19,12 +19,26 @@
     return rc;
 }
 
+// The parent's control with the id; null without a parent or when it has no such control.
+CWnd* CtrlById(CWnd* parent, unsigned id) {
+    return parent ? parent->GetDlgItem(id) : nullptr;
+}
+
+// Puts the right or bottom edge of one axis at newFar. The opposite edge follows at the recorded
+// size, unless keepNear holds it and the control stretches. With newFar 490 and size 90 the near
+// edge becomes 400; with keepNear a near edge at 300 stays and the size becomes 190.
+void AnchorFarEdge(int32_t& nearEdge, int32_t& farEdge, int32_t newFar, int32_t size, bool keepNear) {
+    farEdge = newFar;
+    if (!keepNear)
+        nearEdge = farEdge - size;
+}
+
 } // namespace
 
 // With a client area 400 wide and a control from 300 to 390, this stores width 90, left 300 and
 // right 10.
 void OVDialogResize::RecordCtrlOrgPos(CWnd* parent, unsigned id) {
-    CWnd* ctrl = parent ? parent->GetDlgItem(id) : nullptr;
+    CWnd* ctrl = CtrlById(parent, id);
     if (!ctrl)
         return;
     const CRect rc = RectInParent(parent, ctrl);
@@ -48,44 +62,34 @@
 void OVDialogResize::MoveControlToRB(CWnd* parent, unsigned id, bool toRight, bool toBottom, bool keepLeft,
                                      bool keepTop) {
     const CtrlPos* pos = Find(id);
-    CWnd* ctrl = parent && pos ? parent->GetDlgItem(id) : nullptr;
+    CWnd* ctrl = pos ? CtrlById(parent, id) : nullptr;
     if (!ctrl)
         return;
     // Starts from the present rectangle, so an axis that is not asked for keeps its place.
     CRect rc = RectInParent(parent, ctrl);
     const CRect client = parent->GetClientRect();
-    if (toRight) {
-        // With a recorded right gap of 10 and width of 90, a client grown to 500 gives right 490
-        // and left 400; with keepLeft a left edge at 300 stays and the width becomes 190.
-        rc.right = client.right - pos->right;
-        if (!keepLeft)
-            rc.left = rc.right - pos->width;
-    }
-    if (toBottom) {
-        rc.bottom = client.bottom - pos->bottom;
-        if (!keepTop)
-            rc.top = rc.bottom - pos->height;
-    }
+    if (toRight)
+        AnchorFarEdge(rc.left, rc.right, client.right - pos->right, pos->width, keepLeft);
+    if (toBottom)
+        AnchorFarEdge(rc.top, rc.bottom, client.bottom - pos->bottom, pos->height, keepTop);
     ctrl->MoveWindow(rc, true);
 }
 
 void OVDialogResize::MoveControlToRight(CWnd* parent, unsigned id, int offset, bool keepLeft) {
     const CtrlPos* pos = Find(id);
-    CWnd* ctrl = parent && pos ? parent->GetDlgItem(id) : nullptr;
+    CWnd* ctrl = pos ? CtrlById(parent, id) : nullptr;
     if (!ctrl)
         return;
     CRect rc = RectInParent(parent, ctrl);
     const CRect client = parent->GetClientRect();
-    rc.right = client.right - pos->right;
-    if (!keepLeft)
-        rc.left = rc.right - pos->width;
+    AnchorFarEdge(rc.left, rc.right, client.right - pos->right, pos->width, keepLeft);
     // The offset shifts both edges, so it never changes the width worked out above.
     rc.OffsetRect(offset, 0);
     ctrl->MoveWindow(rc, true);
 }
 
 void OVDialogResize::AdaptRight(CWnd* parent, unsigned id) {
-    CWnd* ctrl = parent ? parent->GetDlgItem(id) : nullptr;
+    CWnd* ctrl = CtrlById(parent, id);
     if (!ctrl)
         return;
     CRect rc = RectInParent(parent, ctrl);
